The check that moving objects stay inside the indirect-light grid looks only at every 50th millisecond of the time range, and at its last millisecond. Motion that reaches furthest between two of those moments passes: a key at 0.125 s, a Bezier path that bulges between close keys, or a box that is widest half way through a quick turn. The check should also look at those moments, so that an object that leaves the grid there is refused. A time range shorter than one millisecond currently keeps the check from ending, and it should finish. Refusal texts stay as they are.

The rule I am working on says that a moving object that receives light keeps its world box inside the indirect-light grid at every time of the range. The present loop approximates this with a fixed rhythm. It starts at 0, adds 50 milliseconds per pass, clamps to `last`, and plays the animation at each of those values. Apart from the end of the range, nothing in that choice of times depends on what the tracks contain.

That is the cause of the gap. A linear or sampled position track changes direction only at its keys, so its coordinates are largest and smallest there. When a key does not fall on a multiple of 50 milliseconds, the loop sees only values on either side of it, which can be less extreme than the key itself.

Take a linear "Pos" track whose height is 0 at 0 s, 1 at 0.125 s and 0 again at 0.25 s. The present loop plays 100 and 150 milliseconds, and both give a height of 0.8. If the grid leaves the object room up to a height of 0.9, the scene is accepted although the object rises 0.1 above that. With the key times included, 125 milliseconds is played as well, the height is 1, and the object is refused at 0.125 s.

The simplest answer would be a smaller step. One millisecond would find all of this, but it costs fifty times as many animation updates for every scene, most of them on motion where nothing changes direction. A step of 25 would catch this example and miss the next key at 0.11 s. The tracks already say where the interesting moments are, so I prefer to ask them and keep the 50 millisecond rhythm as a base for everything else.

The base rhythm still matters. An object's box can depend on several tracks at once, for example its own position combined with a parent's rotation, and the furthest point of such a combination need not belong to any single track. Keeping the regular times means that no moment checked today stops being checked, so an object refused now is still refused. For ranges of a millisecond or longer, the times are the old ones plus extra ones.

Keys alone are not enough for Bezier positions. The curve between two keys can rise above both of them when its tangents point that way. I treat each coordinate over a span as the cubic given by the two values and the two slopes, with the slopes in units per second, and add the times where its derivative is zero. For keys at 1.00 s and 1.04 s, both at height 0, with slopes of 5 and -5 metres per second, the curve peaks 0.05 metres above the keys at 1.02 s. The present loop plays 1000 and 1050 milliseconds and sees neither the peak nor anything near it; the new times include it.

That calculation assumes that the engine evaluates a Bezier position as this Hermite cubic. I believe it does, because the keys carry separate in and out tangents, but it still has to be checked against the track's evaluation. The assumption is harmless if it is wrong: the result is only used to choose moments to play, and the box that is judged always comes from the engine's own evaluation. A bad guess could miss a peak, but it could not refuse an object that stays inside.

The derivative is a quadratic, and its degenerate forms need care. With symmetrical slopes like those in the example, the cubic term vanishes and only one root is left, so dividing by that coefficient must be avoided. I use the form of the quadratic formula that does not subtract nearly equal numbers, skip a root whose denominator is zero, and accept only roots strictly between the two keys. A span of zero or negative length contributes no turns, since there is no motion to describe inside it.

Rotation tracks have a similar problem of their own. An axis-aligned box around a turning object is widest part way through a turn, not at its ends. A square box with a half side of 0.5 that makes a quarter turn between keys at 1.01 s and 1.04 s has the same extent at both keys, but about 0.707 half way, at 1.025 s. The middle of each span between neighbouring rotation keys is therefore worth playing. It is exact for a quarter turn of a square box and a good approximation for short turns in general; longer turns are still covered by the regular step.

The player's clock counts whole milliseconds, so a key time in seconds has to be converted. Rounding to the nearest value could land on either side of the extreme, so I play both the millisecond before and the one after when the time falls between two. A key at 0.125 s gives just 125, while a middle at 0.0625 s gives 62 and 63. The motion within a single millisecond is left out, which is the finest resolution the player offers anyway.

The end of the range needs the same treatment as today. The player wraps its time at the end of the set's range, so playing the end itself would show the beginning again. The last moment stays one millisecond before the end, and key times at or after it are ignored because that last moment stands for them. For a 12 s range, a key at 12 s adds nothing beyond the existing 11999.

Working out that last moment also exposes a real fault. For a range that ends at 0.0005 s, the conversion to an integer gives 0 and the subtraction wraps to 4294967295. The loop then steps by 50, wraps past that value without ever landing on it, and never stops unless an object is refused. Converting first and subtracting only when the result is above 0 gives a last moment of 0, so such a range is checked once at its start and the function returns.

I collect the moments in a `std::set<uint32_t>`. Many tracks probably share the same key times, for instance bones sampled at the same period, so duplicates disappear without extra work. The set is also ordered, which keeps the playback moving forward and means the refusal still names the earliest moment found. That moment can now be earlier than before, or appear where the check used to pass, but the wording and the box in the message are unchanged. Constant tracks contribute no times.

A test should pin down the three cases above with a grid that leaves just too little room: a linear peak at 0.125 s, a Bezier bulge between close keys, and a quarter turn between rotation keys 30 milliseconds apart. Each should be refused, and each should pass once the grid is widened beyond the peak. A range under a millisecond should return normally for an object inside the grid. The demo scenes that go through `checkAnimationRules` must keep passing, which I expect because the extra moments differ only slightly from the ones already checked, but they need to be run.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace SceneBuilder
 {
@@ -38,6 +39,9 @@
 constexpr float Pi = 3.14159265358979f;
 // Every mover loops over the same 12 s, so the scenes' time range is [0, 12].
 constexpr float LoopSeconds = 12.f;
+// Milliseconds between the regular times at which the boxes of moving objects
+// are checked against the grid.
+constexpr uint32_t GridCheckStep = 50;
 
 // Diffuse colours of the movers.
 const CVector Wood(0.7f, 0.45f, 0.25f);
@@ -567,6 +571,76 @@
     else if (auto* t = dynamic_cast<const Anim::CTrackSampledBase<CQuat>*>(&track))
         out = t->samples;
     return out;
+}
+
+// Adds the times of a track's keys (or samples) when the track is of one of
+// the three given classes.
+template <class Linear, class Bezier, class Sampled>
+void addKeyTimes(const Anim::CTrackBase& track, std::vector<float>& times)
+{
+    if (auto* t = dynamic_cast<const Linear*>(&track))
+        for (const auto& key : t->keys)
+            times.push_back(key.time);
+    else if (auto* t = dynamic_cast<const Bezier*>(&track))
+        for (const auto& key : t->keys)
+            times.push_back(key.time);
+    else if (auto* t = dynamic_cast<const Sampled*>(&track))
+        for (size_t i = 0; i < t->samples.size(); ++i)
+            times.push_back(t->start + t->period * float(i));
+}
+
+// Adds the times strictly between two Bezier keys at which one coordinate of
+// the curve turns back. The first key is at `from`, the second `span` later;
+// the slopes are per second.
+void addTurns(float from, float span, float v0, float v1, float slope0, float slope1,
+              std::vector<float>& times)
+{
+    if (!(span > 0.f))
+        return;
+    // The coordinate is v0 + c u + b u^2 + a u^3 for u in [0, 1]; it turns
+    // where 3 a u^2 + 2 b u + c = 0.
+    const float a = 2.f * (v0 - v1) + (slope0 + slope1) * span;
+    const float b = 3.f * (v1 - v0) - (2.f * slope0 + slope1) * span;
+    const float c = slope0 * span;
+    const float discriminant = b * b - 3.f * a * c;
+    if (discriminant < 0.f)
+        return;
+    // Both roots from the sum that does not cancel.
+    const float q = -(b + std::copysign(std::sqrt(discriminant), b));
+    auto addRoot = [&](float numerator, float denominator)
+    {
+        const float u = denominator != 0.f ? numerator / denominator : 0.f;
+        if (u > 0.f && u < 1.f)
+            times.push_back(from + u * span);
+    };
+    addRoot(q, 3.f * a);
+    addRoot(c, q);
+}
+
+// The times (seconds) at which a track is likely to carry its object furthest:
+// its keys or samples, the middles between rotation keys, and the turns of a
+// Bezier position between its keys. Empty for constant tracks.
+std::vector<float> extremeTimesOf(const Anim::CTrackBase& track)
+{
+    std::vector<float> times;
+    addKeyTimes<Anim::CTrackLinearFloat, Anim::CTrackBezierFloat, Anim::CTrackSampledFloat>(track, times);
+    addKeyTimes<Anim::CTrackLinearVector, Anim::CTrackBezierVector, Anim::CTrackSampledVector>(track, times);
+    addKeyTimes<Anim::CTrackLinearQuat, Anim::CTrackBezierQuat, Anim::CTrackSampledQuat>(track, times);
+    // A turning box is widest part way through the turn, not at its ends.
+    if (!quaternionsOf(track).empty())
+        for (size_t i = times.size(); i > 1; --i)
+            times.push_back(0.5f * (times[i - 2] + times[i - 1]));
+    if (auto* t = dynamic_cast<const Anim::CTrackBezierVector*>(&track))
+        for (size_t i = 1; i < t->keys.size(); ++i)
+        {
+            const auto& k0 = t->keys[i - 1];
+            const auto& k1 = t->keys[i];
+            const float span = k1.time - k0.time;
+            addTurns(k0.time, span, k0.value.x, k1.value.x, k0.outTangent.x, k1.inTangent.x, times);
+            addTurns(k0.time, span, k0.value.y, k1.value.y, k0.outTangent.y, k1.inTangent.y, times);
+            addTurns(k0.time, span, k0.value.z, k1.value.z, k0.outTangent.z, k1.inTangent.z, times);
+        }
+    return times;
 }
 
 void checkTrackNames(const std::string& sceneName, Engine::CScene& scene, Anim::CAnimSet& animation)
@@ -652,14 +726,39 @@
            box.max.x <= grid.max.x + eps && box.max.y <= grid.max.y + eps && box.max.z <= grid.max.z + eps;
 }
 
+// The milliseconds at which the movers are checked, in order: every
+// GridCheckStep of the range, its last millisecond, and the times at which the
+// tracks carry their objects furthest.
+std::set<uint32_t> checkedTimes(Anim::CAnimSet& animation)
+{
+    float start = 0.f, end = 0.f;
+    animation.getTimeRange(start, end);
+    // The player wraps at the end, so the last time lies one millisecond before
+    // it (at 0 for a range shorter than that).
+    const uint32_t endMs = end > 0.f ? uint32_t(end * 1000.f) : 0u;
+    const uint32_t last = endMs > 0u ? endMs - 1u : 0u;
+    std::set<uint32_t> times = {last};
+    for (uint32_t ms = 0; ms < last; ms += GridCheckStep)
+        times.insert(ms);
+    for (const auto& entry : animation.getTracks())
+        for (float seconds : extremeTimesOf(*entry.second))
+        {
+            const float ms = seconds * 1000.f;
+            if (ms < 0.f || ms >= float(last))
+                continue;
+            // The player counts whole milliseconds: take both neighbours.
+            times.insert(uint32_t(std::floor(ms)));
+            times.insert(uint32_t(std::ceil(ms)));
+        }
+    return times;
+}
+
 void checkMoversInGrid(const std::string& sceneName, Engine::CScene& scene, Anim::CAnimSet& animation,
                        const Util::CAABBox* grid)
 {
     Anim::CAnimPlayer player;
     player.setAnimSet(&animation);
     scene.setAnimation(&player);
-    float start = 0.f, end = 0.f;
-    animation.getTimeRange(start, end);
     std::vector<Engine::CInstance*> moving;
     for (Engine::CInstance* instance : scene.instances)
         if (instance->receivesLight() && (instance->isAnimatedInHierarchy() || instance->isSkinned() ||
@@ -669,9 +768,7 @@
               [](const Engine::CInstance* x, const Engine::CInstance* y) { return x->name < y->name; });
     if (!moving.empty() && !grid)
         refuse(sceneName, moving.front()->name, "a moving object in a scene without a grid");
-    // Every 50 ms of the range, and its last millisecond.
-    const uint32_t last = end > 0.f ? uint32_t(end * 1000.f) - 1u : 0u;
-    for (uint32_t ms = 0;; ms = std::min(ms + 50u, last))
+    for (const uint32_t ms : checkedTimes(animation))
     {
         player.update(ms);
         updateTransforms(scene);
@@ -688,8 +785,6 @@
                 refuse(sceneName, instance->name, where);
             }
         }
-        if (ms == last)
-            break;
     }
     scene.setAnimation(nullptr);
 }
